The table of test cards relies on rules that nothing enforces. If an entry's number belongs to no known brand, building the cards or asking about a backend refusal dereferences a null pointer. If a brand wants a longer security code than we can supply, the code silently comes out too short.

A bad entry should fail clearly. Clashing names or last four digits, non-digits in a number, wrong order and a missing backend-refused card should stop the build. Brand, length, checksum and security code faults should throw an error that names the card and masks its number. The current cards must behave as before.

The test cards come from a fixed table, and the code that reads the table trusts it completely. In `typed`, the security code is cut with `findCardBrand(card.pan)->securityCodeLength`, and `isRefusedByBackend` compares `findCardBrand(card.pan)->name` with the brand it is given. `findCardBrand` is documented to return null when no brand fits, and neither place checks for that. The comment in `typed` says that every number must belong to a known brand, but a comment stops nobody from adding one that does not.

Suppose someone adds an entry called "trial" with a number whose prefix no brand has, ending in 0009. Today `typed` dereferences null, which is undefined behaviour and most likely a crash without any hint of the table. With the new lines, `brandOf` throws a `std::logic_error` whose text starts with `Test card "trial"`, gives the masked number ending in 0009, and says that it begins like no known brand. The author then knows which entry to look at.

The security code has a quieter fault. `std::string("1234").substr(0, n)` gives "123" for a length of 3 and "1234" for a length of 4, which is right. For a length of 5 it also gives "1234", because `substr` stops at the end of the string. The card would then be one digit short, and the complaint would come later, from whatever validates the card. The new `securityCodeFor` returns the same texts for 3 and 4, but throws for 5 and states both the wanted length and the available one.

A number can also start with a known prefix and still have a wrong length or a mistyped digit. `TestCard` promises that its fields are complete and valid, so such an entry breaks that promise even though the brand lookup succeeds. `CardRules.h` already declares `isCardNumber`, which checks prefix, length and checksum, so I use it in `brandOf` instead of writing a second check. The lookup comes first, so that an unknown prefix and a wrong length or checksum get different sentences.

Some rules need no brand data at all, and the compiler can check those. The comment in `isRefusedByBackend` justifies matching on brand and last four digits by saying that no two numbers share those digits. Names must differ too, because `findTestCard` returns the first match and a second card of the same name would be unreachable by name. The public comment on `testCards` promises that succeeding cards come first. All of this follows from `knownCards` alone, which is `constexpr`, so a `static_assert` with a sentence is the earliest and clearest failure.

Two more rules belong in that group. A space or hyphen in a table number would break the exact comparison in `findByNumber` for callers who pass plain digits, so I require digits only. And if the entry named by `backendRefused` were removed, `isRefusedByBackend` would return false for every card without any complaint, so the build should insist that the entry is there.

I do not try to move the brand checks to compile time as well. `findCardBrand` and `isCardNumber` are declared as ordinary functions, so they cannot be used in a constant expression, and changing that would mean touching other files. Checking when a card is built is the next best moment, because anyone who uses the table gets the answer at once.

For the runtime failures I considered skipping the bad entry or returning an empty security code. Both would hide the mistake: a skipped card makes `findTestCard` return null, and several callers, such as the examples that ask for "visa", dereference the result straight away. An exception is better here, and `std::logic_error` fits because the fault lies in the program's own data, not in anything that a user typed. The null result for an unknown name is documented, and I leave it alone.

The message must not carry the full number. These are published test numbers, but the error interface asks for card numbers to be masked to their last four digits, and I see no reason for an exception to be looser. `maskedPan` does exactly this, and the card's name is enough to find the entry. The security code itself does not appear in any message, only its length.

The static list in `findTestCard` needs some thought, because its initialiser can now throw. C++ leaves a function-local static uninitialised when that happens, and the next call tries again, so no half-built list is kept. It also means that one bad entry makes every `findTestCard` call throw, even for a good name. I accept that, since a broken table should be noticed and not worked around. The comment there says that the expiry years are those of the first call, which I make precise as the first call that succeeds.

In `isRefusedByBackend` the order of the conditions stays as it is. The brand is looked up only after the name and the last four digits match, so the new exception can arise only for the backend-refused entry. For that card, with digits "9995" and its own brand name, the answer is still true, and for any other brand it is still false.

The tests should confirm that `testCards()` builds without throwing, that each card has a security code of its brand's length, and that the backend-refused card is still refused by brand and last four digits. The current entries should all pass `isCardNumber`, given the promise that they are valid, but that still has to be checked by running the existing card rule tests. The failing paths cannot be reached from outside while the table is sound, so I would try them once by hand with a deliberately wrong entry.

@@ -4,10 +4,15 @@
  * variation, and whether the backend refuses a card that it knows only by brand and last four
  * digits. `testCards` rebuilds the list on every call, so its expiry year follows the clock.
  * `findTestCard` builds the list once and keeps it for the life of the process.
+ *
+ * A mistake in the table stops the build where the compiler can see it. What depends on the brands
+ * is checked when a card is built or compared, and throws a `std::logic_error` that names the card.
  */
 #include "Sandbox/Cards/TestCards.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Sandbox/Cards/CardBrands.h"
@@ -46,10 +51,72 @@
     {backendRefused, "4000000000009995", "The provider stores it; the backend refuses it."},
 };
 
+constexpr std::string_view nameOf(const KnownCard& card) { return card.name; }
+constexpr std::string_view lastFourOf(const KnownCard& card) {
+  return card.pan.substr(card.pan.size() - 4);
+}
+
+// Whether no two cards of the table have the same text.
+constexpr bool allDiffer(std::string_view (*textOf)(const KnownCard&)) {
+  for (const auto* card = std::begin(knownCards); card != std::end(knownCards); ++card) {
+    const bool isRepeated =
+        std::any_of(std::begin(knownCards), card, [&](const KnownCard& earlier) {
+          return textOf(earlier) == textOf(*card);
+        });
+    if (isRepeated) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(knownCards), std::end(knownCards),
+                          [](const KnownCard& card) {
+                            return card.pan.find_first_not_of("0123456789") ==
+                                   std::string_view::npos;
+                          }),
+              "The number of a test card has digits only.");
+static_assert(allDiffer(nameOf), "Two test cards have the same name.");
+static_assert(allDiffer(lastFourOf), "Two test cards share their last four digits.");
+static_assert(std::is_partitioned(std::begin(knownCards), std::end(knownCards),
+                                  [](const KnownCard& card) { return card.effect == succeeds; }),
+              "The test cards that succeed come first.");
+static_assert(std::any_of(std::begin(knownCards), std::end(knownCards),
+                          [](const KnownCard& card) { return card.name == backendRefused; }),
+              "The test card that the backend refuses is missing.");
+
 const KnownCard* findByNumber(const std::string& pan) {
   const auto* found = std::find_if(std::begin(knownCards), std::end(knownCards),
                                    [&](const KnownCard& card) { return pan == card.pan; });
   return found == std::end(knownCards) ? nullptr : found;
+}
+
+// The error for a mistake in the table. It names the card and masks its number.
+std::logic_error tableError(const KnownCard& card, const std::string& fault) {
+  return std::logic_error("Test card \"" + std::string(card.name) + "\" (" + maskedPan(card.pan) +
+                          ") " + fault);
+}
+
+// The brand of a card in the table; throws when no brand takes the number.
+const CardBrand& brandOf(const KnownCard& card) {
+  const auto* brand = findCardBrand(card.pan);
+  if (!brand) throw tableError(card, "begins like no known brand.");
+  if (!isCardNumber(card.pan)) {
+    throw tableError(card, "has a wrong length or checksum for the brand " +
+                               std::string(brand->name) + ".");
+  }
+  return *brand;
+}
+
+// Takes as many digits of "1234" as the brand's security code has, so a length of 3 gives "123".
+// Throws when the brand wants more digits than there are.
+std::string securityCodeFor(const KnownCard& card) {
+  constexpr std::string_view digits = "1234";
+  const auto length = brandOf(card).securityCodeLength;
+  if (length > digits.size()) {
+    throw tableError(card, "needs a security code of " + std::to_string(length) +
+                               " digits, but only " + std::to_string(digits.size()) +
+                               " are available.");
+  }
+  return std::string(digits.substr(0, length));
 }
 
 TestCard typed(const KnownCard& card) {
@@ -62,9 +129,7 @@
   result.fields.pan = card.pan;
   result.fields.expiryMonth = "12";
   result.fields.expiryYear = std::to_string(static_cast<int>(ahead.year()));
-  // Takes as many digits of "1234" as the brand's security code has, so a length of 3 gives "123".
-  // Every number in the table must belong to a brand that `findCardBrand` finds.
-  result.fields.cvv = std::string("1234").substr(0, findCardBrand(card.pan)->securityCodeLength);
+  result.fields.cvv = securityCodeFor(card);
   result.fields.cardHolder = "Erika Mustermann";
   return result;
 }
@@ -79,7 +144,8 @@
 
 const TestCard* findTestCard(const std::string& name) {
   // The vector is allocated once and never freed, so returned pointers stay valid for the whole
-  // process. Its expiry years are those of the first call.
+  // process. Its expiry years are those of the first call that succeeds; when `testCards` throws,
+  // nothing is kept and the next call tries again.
   static const auto& cards = *new std::vector<TestCard>(testCards());
   const auto found = std::find_if(cards.begin(), cards.end(),
                                   [&](const TestCard& card) { return card.name == name; });
@@ -99,7 +165,7 @@
     // Brand name and last four digits together are enough to match, because no two numbers in the
     // table share their last four digits.
     return card.name == backendRefused && lastFourDigits(card.pan) == digits &&
-           findCardBrand(card.pan)->name == brand;
+           brandOf(card).name == brand;
   });
 }
 
